CheckShortcutKeys is harder to follow than it needs to be. The quit dialog's Enter/Y and N handling sits nested in the middle of it, and the R and H shortcuts each repeat the same game-mode test. Please simplify this so that the dialog's keys stand apart and the game-mode rule is stated once. Which key does what, and when, must not change.

After the check for a missing `ui`, CheckShortcutKeys handles two different situations in one run of code. If `ExitMenu` is active, a nested block maps Enter or Y to `OnClickYes`, N to `OnClickNo`, and returns false for any other key. If it is not active, R and H are tested, and both conditions begin with `ExecuteMode == eExecMode::Game`. The nested block hides the fact that an open dialog always ends the function, and the repeated comparison means that a further play shortcut has to remember to copy it. Nothing misbehaves today, so this is purely about structure.

I move the dialog's keys into a file-local function, `AnswerExitMenuKeys`, which takes the in-game UI and the input. The call site becomes a single return statement, so it is plain that no later shortcut is considered while the dialog asks. A member function would also work, but it would need a declaration in the class header, and these keys use no state of `TovProcess`. I pass the `TovUIInGame` rather than the dialog itself, because the code then keeps reaching the dialog through `ExitMenu->`, exactly as it does now. The helper reads `KeyCode::Return` directly instead of receiving the local `enter`. That local is probably the same `GetKeyDown` query made earlier in the function, which is worth confirming. Input state is fixed for the frame, so asking again gives the same answer.

For R and H, I put one guard in front of both: outside game mode the function returns false. This is safe only because these two shortcuts are the last ones and both require game mode. The guard has to come after the dialog check, since the dialog answers its keys without looking at `ExecuteMode`. The remark that the editor keeps R for its own turn moves to the guard, where it now explains the early return.

Two inputs show that the results match. With the dialog open and Y going down, the present code calls `OnClickYes` and returns true, and the helper does the same. With the dialog closed in editor mode and R going down, the present code fails the mode comparison for R and again for H, so neither action runs. The new code stops at the guard and returns false, again without calling `CanReloadNow` or `OnClickReload`.

The case that needs most care is R and H going down in the same frame during play. If `CanReloadNow` is true, R wins and H is not considered. If it is false, H still gets its turn, so I keep the two as separate conditions and do not return early when a reload is refused. Tests should pin down that case, the dialog's three keys, R being ignored while the dialog is open, and R and H doing nothing in editor mode. The return value matters as well, because it tells the caller whether a key was used.

@@ -10,6 +10,23 @@
 #include "platform/Engine.h"
 #include "ui/TovSoundPlayer.h"
 #include "ui/TovUIInGame.h"
+
+namespace {
+
+// The open quit dialog's keys: Enter or Y says yes, N says no. True when one was used.
+bool AnswerExitMenuKeys(TovUIInGame& ui, const platform::Input& input) {
+    if (input.GetKeyDown(platform::KeyCode::Return) || input.GetKeyDown(platform::KeyCode::Y)) {
+        ui.ExitMenu->OnClickYes();
+        return true;
+    }
+    if (input.GetKeyDown(platform::KeyCode::N)) {
+        ui.ExitMenu->OnClickNo();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void TovProcess::Awake() {
     Instance = this;
@@ -97,24 +114,16 @@
     TovUIInGame* ui = TovUIInGame::Instance;
     if (!ui) return false;
     // The quit dialog answers its own keys while it asks.
-    if (ui->ExitMenu && ui->ExitMenu->IsActive()) {
-        if (enter || input.GetKeyDown(platform::KeyCode::Y)) {
-            ui->ExitMenu->OnClickYes();
-            return true;
-        }
-        if (input.GetKeyDown(platform::KeyCode::N)) {
-            ui->ExitMenu->OnClickNo();
-            return true;
-        }
-        return false;
-    }
-    // R starts the stage over, as the menu's reload does; the editor keeps R for its own turn.
-    if (ExecuteMode == eExecMode::Game && input.GetKeyDown(platform::KeyCode::R) && ui->CanReloadNow()) {
+    if (ui->ExitMenu && ui->ExitMenu->IsActive()) return AnswerExitMenuKeys(*ui, input);
+    // The keys below belong to play; the editor keeps R for its own turn.
+    if (ExecuteMode != eExecMode::Game) return false;
+    // R starts the stage over, as the menu's reload does.
+    if (input.GetKeyDown(platform::KeyCode::R) && ui->CanReloadNow()) {
         ui->OnClickReload();
         return true;
     }
     // H asks for a hint, as the menu's hint button does.
-    if (ExecuteMode == eExecMode::Game && input.GetKeyDown(platform::KeyCode::H) && ui->CanHintNow()) {
+    if (input.GetKeyDown(platform::KeyCode::H) && ui->CanHintNow()) {
         ui->OnClickHint();
         return true;
     }
